The full-screen house ad always shows a number of seconds left, even when the ad service is configured so that an interstitial stays up until it is clicked. In that setup the overlay counts towards a close that never comes, which misleads the player and anyone using the setting to see how a stuck ad looks. The seconds should be visible only for an interstitial that closes by itself, and they should come back with the right number when such an ad follows. What the label says for a given time must stay the same.

Follow treats every interstitial alike. Once the service reports one on screen and there is a secondsText, it rounds InterstitialSecondsLeft up, compares the result with shownSeconds_, and writes the label when the whole second changes. Nothing in that branch asks whether the ad will close when the count runs out. AdServiceSettings has a flag for exactly that: with interstitialCloses set to false, an interstitial stays until it is clicked. The header describes secondsText as the seconds until the ad closes by itself, so for such an ad the label states something untrue.

The overlay can learn this without any new interface, because AdService already exposes Settings(). The decision belongs in the overlay, since it concerns only what is drawn. The service may keep reporting whatever time it likes for an ad that waits for a click, and the overlay simply does not present that time as a countdown.

For hiding the number I consider three ways. Deactivating the label's object is risky, because nothing stops a scene from putting the Text on the same object as the interstitial card, and then the whole ad would vanish. Clearing the text would leave a live label with nothing in it and would mix the label's content with its visibility. Disabling the Text component affects only that component, and IsEnabled lets me compare before switching, as the overlay already does with ActiveSelf. The UI drawing pass probably skips disabled graphics, as the lifecycle rules for components suggest, but that still has to be checked.

The enabled state has to follow the setting in both directions. If I only disabled the label for an ad that waits, a later ad that closes by itself would run with an invisible countdown. So whenever an interstitial is up, the label is enabled exactly when interstitialCloses is true. One consequence is that the overlay now owns this flag: a label disabled by hand in a scene is enabled again when a self-closing interstitial appears.

shownSeconds_ needs care as well. While the label is disabled there is no current count, so I reset it to the same -1 that Follow uses when no interstitial is up. Otherwise a remembered 3 could match the first count of a following ad and suppress the write. I give that -1 a name, kNoCount, because two places now depend on it meaning that the label holds no current count.

Looking at that value shows a small flaw in the present comparison. Follow does its own std::ceil, while SecondsLabel first sends zero, negative and NaN times to "0". For -1.5 seconds left, Follow computes -1, which equals the initial shownSeconds_, so the label would not be written at all on a fresh ad. A single WholeSeconds function used by both gives 0 there, and the label becomes "0". It also keeps NaN away from the integer conversion in Follow. SecondsLabel still turns 4.2 into "5" and 0.3 into "1", so its results do not change.

Take 2.4 seconds left with interstitialCloses false. Today Follow computes 3, stores it and writes "3" on the card. With the new behaviour the label is disabled, its text is left alone and shownSeconds_ is -1. With the same 2.4 seconds and interstitialCloses true, both versions compute 3 and show "3"; the new one also makes sure that the label is enabled.

I put the countdown logic in a file-local function that takes the service, the label and the remembered count by reference. The class declaration then stays as it is, and Follow reads as a sequence of decisions: whether the card is shown, then the countdown, then the banner. The function reads InterstitialSecondsLeft once and uses that value for both the comparison and the text. The present code asks twice, so if the service's clock moves in between, the stored count and the label can disagree for a frame.

A test should run an interstitial with interstitialCloses false and check that interstitialRoot is active while secondsText is disabled, then click it and check that the card goes away. A second case should keep the same overlay, bring up a self-closing interstitial, and expect the label to be enabled with the text that SecondsLabel gives for the time left. The existing checks on SecondsLabel and on the label during a normal countdown should hold unchanged, since neither the rounding nor the wording differs for them.

@@ -2,6 +2,8 @@
  * Copies the ad service's state onto the interstitial and banner objects by polling: Follow runs
  * at creation, after each frame's updates and right after a click. It compares before switching,
  * so an unchanged state causes no SetActive call. With no service, both objects are hidden.
+ * The seconds label is enabled only for an interstitial that closes by itself. One that stays until
+ * it is clicked has no time to count down to, so its label is disabled.
  */
 #include "game/ui/HouseAdOverlay.h"
 
@@ -10,6 +12,38 @@
 #include "engine/platform/AdService.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The remembered count while the label holds no current one. WholeSeconds never returns it.
+constexpr int kNoCount = -1;
+
+// The number the label counts with. The negated test sends NaN to 0 along with zero and negative
+// times. Above zero the value is rounded up: 4.2 gives 5 and 0.3 gives 1.
+int WholeSeconds(float secondsLeft) {
+    if (!(secondsLeft > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// Keeps the label in step with the interstitial on screen. Only the Text is switched, not its
+// object, which may carry other parts of the card.
+void FollowCountdown(const engine::AdService& ads, engine::Text& label, int& shownSeconds) {
+    const bool counts = ads.Settings().interstitialCloses;
+    if (label.IsEnabled() != counts) label.SetEnabled(counts);
+    if (!counts) {
+        shownSeconds = kNoCount;
+        return;
+    }
+    // The label is written only when the whole second changes: 4.9 and 4.1 both give 5, so the
+    // text is set once for that second.
+    const float secondsLeft = ads.InterstitialSecondsLeft();
+    const int seconds = WholeSeconds(secondsLeft);
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    label.SetText(HouseAdOverlay::SecondsLabel(secondsLeft));
+}
+
+}  // namespace
 
 void HouseAdOverlay::Reflect(engine::TypeBuilder<HouseAdOverlay>& t) {
     t.Field("interstitialRoot", &HouseAdOverlay::interstitialRoot)
@@ -21,10 +55,7 @@
 }
 
 std::string HouseAdOverlay::SecondsLabel(float secondsLeft) {
-    // The negated test sends NaN to "0" along with zero and negative times. Above zero the value
-    // is rounded up: 4.2 gives "5" and 0.3 gives "1".
-    if (!(secondsLeft > 0.0f)) return "0";
-    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    return std::to_string(WholeSeconds(secondsLeft));
 }
 
 void HouseAdOverlay::OnCreate() { Follow(engine::AdService::Current()); }
@@ -36,17 +67,11 @@
     const bool interstitial = ads && ads->InterstitialOnScreen();
     if (interstitialRoot && interstitialRoot->ActiveSelf() != interstitial) interstitialRoot->SetActive(interstitial);
     if (interstitial && secondsText) {
-        const int seconds = static_cast<int>(std::ceil(ads->InterstitialSecondsLeft()));
-        // The label is written only when the whole second changes: 4.9 and 4.1 both give 5, so the
-        // text is set once for that second.
-        if (seconds != shownSeconds_) {
-            shownSeconds_ = seconds;
-            secondsText->SetText(SecondsLabel(ads->InterstitialSecondsLeft()));
-        }
+        FollowCountdown(*ads, *secondsText, shownSeconds_);
     } else {
         // Forgets the last count, so the next interstitial writes its label even if it starts on
         // the same number.
-        shownSeconds_ = -1;
+        shownSeconds_ = kNoCount;
     }
     // A full-screen ad covers the banner; the strip comes back when it closes.
     const bool banner = ads && ads->BannerVisible() && !interstitial;
